Full screen pacing trusts the renderer's word that vertical sync is on. When the graphics driver ignores the request, or the full screen window is minimised, Present may return at once while PacesItself still answers true. Flip then does not pace either, and the game runs far too fast. We want the backend to notice from the real time between frames that a full screen does not wait for the display, say so on standard error, and leave the pacing to Flip. A minimised full screen should also be paced by Flip, and vertical sync should get a fresh chance when the window comes back.

PacesItself answers from three things: a window exists, it is full screen, and vsync_ is set. OpenScreen sets vsync_ from SDL_RendererInfo, by testing SDL_RENDERER_PRESENTVSYNC in the flags. That flag says what the renderer was set up to do. It does not say that SDL_RenderPresent blocks until the next refresh, and after OpenScreen no code in these places compares it with the clock.

The contract of PacesItself is that a true answer means Present waits for the display itself, so Flip does not pace. If a driver setting forces vertical sync off while the flag stays set, neither side waits. The speed of the game then depends only on how fast a frame can be drawn. For a game that counts its time in frames, that is unplayable.

Minimising leads to the same result in another way. A minimised window has no refresh to wait for, and depending on its version SDL may skip both the drawing and the wait. The present PacesItself does not look at the window's state, so it still answers true. For this case I don't need a measurement, because SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED directly.

For the driver case the clock is the only honest witness. I let Present note the time after each SDL_RenderPresent and judge blocks of 30 presents. A block is fast when it took less than half the time that 30 refreshes need. I compare whole blocks instead of single intervals because a driver can queue a few frames, so a handful of quick returns is normal even when vertical sync works.

On a 60 Hz display RefreshPeriod gives about 16.67 ms, so 30 refreshes take 500 ms and the limit is 250 ms. Suppose each Present returns after 2 ms. Under the present lines PacesItself stays true for as long as the screen is open, and the game runs at about 500 frames a second. Under the new lines the first present starts the clock and a block takes about 60 ms. Two fast blocks in a row are complete at the 61st present, after roughly 120 ms, and from then on PacesItself answers false.

With working vertical sync on the same display, a block takes about 500 ms. That is well above 250 ms, so the count of fast blocks stays at zero and PacesItself keeps answering true. Even if the driver lets three frames of a block through without waiting, the block still takes about 450 ms. A slow game only makes blocks longer, so slowness can't cause a wrong verdict. A long stall inside one block can hide fast frames, but it merely postpones the verdict to later blocks.

I ask for two fast blocks in a row because the verdict lasts. While a full screen is just appearing, the desktop may briefly show frames without waiting, and a single odd block should not decide. The price is small, since the blocks are short precisely when the game runs too fast.

RefreshPeriod returns 0.0 when the display does not tell its rate. A limit computed from zero would never be undercut, so the watch would be blind there. I substitute the period of a 240 Hz display, which puts the limit for a block at 62.5 ms. This catches only frames that run away at more than about 480 a second, and it leaves a real fast display of unknown rate alone.

Once the verdict falls, I also call SDL_RenderSetVSync with 0. Otherwise a driver that starts waiting again later would hold frames that Flip has already timed, and two clocks would pace the same frame. The function arrived in the same SDL release as SDL_GetTicks64, which the backend already uses for Millis, so it raises no version requirement. Clearing vsync_ is then enough for PacesItself, and one line on standard error tells the user why the pacing changed.

I considered probing in OpenScreen by presenting a row of black frames and timing them. That would delay each full screen start, it would measure during the very moment when the desktop is still switching, and it would miss anything that changes afterwards. I also considered always pacing in software, but this would give up the smooth motion that working vertical sync provides. Watching the frames that are presented anyway avoids both drawbacks.

A failed verdict can't be revised by the same measurement, because Flip then spaces the frames and the intervals say nothing about the display. Retrying on a timer would let the game run fast for a moment each time. The return from a minimised state is a natural point instead: the display connection may really have changed, and a short hiccup there goes unnoticed. So Present restarts the watch at the first frame after the window was minimised, and it switches vertical sync back on only when the watch had switched it off. A renderer that did not grant it in the first place stays as it is.

The watch needs a few values that outlive a call, and I keep them in a small class local to this file. Only one backend exists at a time, held by Instance, so one watch is enough, and the class declaration that sdl_events.cpp also relies on stays untouched. CloseWindow restarts the watch. Since OpenScreen calls CloseWindow first, a verdict on one screen does not carry over to the next.

A windowed screen keeps its behaviour. PacesItself already needs fullscreen_, so it answers false there today, and both new parts of Present test fullscreen_ before doing anything. The drawing calls between them are the same for both kinds of screen. Frames of the wrong size still leave Present at the top and are not counted.

A test should pin down that a full screen whose Present does wait still answers true from PacesItself after well over 60 frames, and that a windowed screen answers false throughout. Under SDL's dummy video driver the first check probably depends on whether the SDL version simulates vertical sync, so it should be skipped when PacesItself is false right after opening. Minimising the window through the Window accessor, then expecting false, and true again after restoring it and presenting a frame, would cover the other half where the driver supports it. The runaway case needs a driver that ignores vertical sync, so it has to be checked by hand with the override set.

@@ -6,6 +6,11 @@
  * PullSilentAudio at the real clock's pace. One SdlBackend lives in a function-local optional:
  * UseSdlBackend creates it on first use and registers it, and RestartSdl destroys and rebuilds it
  * so SDL is quit and started again.
+ *
+ * A full screen is paced by vertical sync, but only while that really waits: Present times the
+ * frames it shows with VsyncWatch, and when they come much faster than the display refreshes it
+ * turns vertical sync off, so that PacesItself answers false and Flip paces. A minimised full
+ * screen is paced by Flip too, and vertical sync is judged afresh once the window is back.
  */
 #include "media/sdl/sdl_backend.h"
 
@@ -27,6 +32,89 @@
 
 // The silent mixer catches up at most this far; a longer stall skips sound instead.
 constexpr std::uint64_t kMaxSilentCatchUp = 5 * detail::kMixRate;
+
+// Vertical sync is judged over blocks of this many presents. A driver may queue a few frames and
+// return at once for them, so single intervals say little; at 60 Hz a block takes 500 ms.
+constexpr int kWatchBlock = 30;
+
+// This many fast blocks in a row settle that vertical sync does not wait; one alone may come from
+// the desktop still switching to the full screen.
+constexpr int kFastBlocks = 2;
+
+// Stands in for the refresh period of a display that does not tell its rate: that of a 240 Hz
+// display, so that there only frames that plainly run away count as fast.
+constexpr double kAssumedRefreshMs = 1000.0 / 240;
+
+// Finds out from the clock whether a full screen's vertical sync really waits. The renderer only
+// tells that it was asked to; a driver set to ignore vertical sync returns from every present at
+// once, and nothing would then hold the game to its speed.
+class VsyncWatch {
+ public:
+  // Forgets all that was seen, the verdict included: vertical sync is trusted until the clock
+  // speaks against it.
+  void Restart() { *this = VsyncWatch(); }
+
+  // Takes the window's state before a frame is drawn. True for the first frame after the window
+  // was minimised.
+  bool NoteMinimized(bool minimized) {
+    const bool back = minimized_ && !minimized;
+    minimized_ = minimized;
+    return back;
+  }
+
+  // Takes the time at which a present returned and the display's refresh period, 0 when unknown.
+  // True once, at the present that settles that vertical sync does not wait.
+  bool NotePresent(std::uint64_t nowMs, double refreshMs) {
+    if (failed_) return false;
+    // The first present only starts the clock.
+    if (!counting_) {
+      counting_ = true;
+      StartBlock(nowMs);
+      return false;
+    }
+    if (++presents_ < kWatchBlock) return false;
+    if (refreshMs <= 0.0) refreshMs = kAssumedRefreshMs;
+    // Half the time the display needs leaves room for queued frames and for a rate told wrongly by
+    // a little. A slow game only makes blocks longer, so it is not mistaken for a fast one.
+    const double spentMs = static_cast<double>(nowMs - blockStartMs_);
+    const bool fast = spentMs < kWatchBlock * refreshMs / 2;
+    fastBlocks_ = fast ? fastBlocks_ + 1 : 0;
+    StartBlock(nowMs);
+    failed_ = fastBlocks_ >= kFastBlocks;
+    return failed_;
+  }
+
+  // True from the verdict until the next Restart.
+  bool Failed() const { return failed_; }
+
+ private:
+  // The present that ends one block also starts the next, so no time between blocks is lost.
+  void StartBlock(std::uint64_t nowMs) {
+    blockStartMs_ = nowMs;
+    presents_ = 0;
+  }
+
+  std::uint64_t blockStartMs_ = 0;
+  int presents_ = 0;        // presents since blockStartMs_
+  int fastBlocks_ = 0;      // fast blocks in a row, up to the last complete one
+  bool counting_ = false;   // blockStartMs_ is set
+  bool failed_ = false;     // vertical sync was found not to wait
+  bool minimized_ = false;  // the window's state at the last frame
+};
+
+// One is enough, since only one SdlBackend exists at a time (see Instance).
+VsyncWatch vsyncWatch;
+
+// Whether the renderer says that its presents wait for vertical sync.
+bool HasVsync(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(renderer, &info) == 0 &&
+         (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+bool IsMinimized(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 }  // namespace
 
@@ -95,9 +183,9 @@
   // The renderer scales the width x height picture into the window, and mouse events then arrive
   // in picture pixels.
   SDL_RenderSetLogicalSize(renderer_, width, height);
-  SDL_RendererInfo info{};
   // vsync_ records what the renderer granted, not what was asked; PacesItself depends on it.
-  vsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+  // Present clears it when the clock shows that a full screen does not wait after all.
+  vsync_ = HasVsync(renderer_);
   width_ = width;
   height_ = height;
   fullscreen_ = fullscreen;
@@ -119,6 +207,7 @@
   window_ = nullptr;
   width_ = height_ = 0;
   vsync_ = false;
+  vsyncWatch.Restart();  // the next window's vertical sync is judged on its own
 }
 
 void SdlBackend::CloseScreen() {
@@ -137,19 +226,40 @@
   // The texture is exactly width_ x height_, so frames of another size are dropped; the pitch is
   // one row of Pixel.
   if (!texture_ || !pixels || width != width_ || height != height_) return;
+  const bool minimized = IsMinimized(window_);
+  // Back from being minimised, a full screen gets a fresh verdict. Vertical sync is turned on
+  // again only when the watch had turned it off; a renderer that did not grant it stays as it is.
+  if (fullscreen_ && vsyncWatch.NoteMinimized(minimized)) {
+    if (vsyncWatch.Failed()) {
+      SDL_RenderSetVSync(renderer_, 1);
+      vsync_ = HasVsync(renderer_);
+    }
+    vsyncWatch.Restart();
+  }
   SDL_UpdateTexture(texture_, nullptr, pixels, width * static_cast<int>(sizeof(Pixel)));
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
   SDL_RenderPresent(renderer_);
-}
-
-// Only a full screen with working vertical sync waits by itself; otherwise Flip paces.
+  // Only presents that should have waited are timed; Flip paces all others, so their times would
+  // tell nothing about the display.
+  if (!fullscreen_ || !vsync_ || minimized) return;
+  if (!vsyncWatch.NotePresent(SDL_GetTicks64(), RefreshPeriod())) return;
+  std::cerr << "SDL: vertical sync does not wait; the frames are paced by the clock\n";
+  // Off for good measure: should the driver begin to wait later, it would hold up frames that
+  // Flip has already timed.
+  SDL_RenderSetVSync(renderer_, 0);
+  vsync_ = false;
+}
+
+// Only a full screen with working vertical sync waits by itself; otherwise Flip paces. While the
+// window is minimised there is no refresh to wait for, whatever the renderer was granted.
 bool SdlBackend::PacesItself() const {
-  return window_ && fullscreen_ && vsync_;
-}
-
-// The refresh rate of the display the window is on, when the system tells it.
+  return window_ && fullscreen_ && vsync_ && !IsMinimized(window_);
+}
+
+// The refresh rate of the display the window is on, when the system tells it. Present also
+// measures its frames against it, so a change of display counts from the next block on.
 double SdlBackend::RefreshPeriod() const {
   SDL_DisplayMode mode{};
   // Milliseconds per refresh, or 0 when unknown; 60 Hz gives 1000 / 60, about 16.67.
@@ -272,6 +382,7 @@
 namespace media {
 namespace {
 
+// The only SdlBackend there is; the file's one VsyncWatch relies on that.
 std::optional<sdl::SdlBackend>& Instance() {
   static std::optional<sdl::SdlBackend> backend;
   return backend;
